A TCP address that asks the engine to wait for a sender on a local port, such as tcp://:5000?listen=1, is rejected as naming no source, although udp and rtp addresses with a bare port are accepted. Accept it, so that a stream can be pushed to the player over TCP. A hostless TCP address that does not ask to listen should still be refused.

namesItsSource accepts a valid address if it has a host, or if it has a port above zero and its scheme is in kListening. That list holds udp, rtp, srt and rist, so a tcp address without a host fails whatever its query says. For tcp://:5000?listen=1 the host is empty, the port is 5000 and the scheme is not in the list, so the result is false. The command line and the MPRIS interface both test addresses with this function, so neither treats this one as having a usable source.

Putting tcp into kListening would be the shortest way, but it would accept too much. In libavformat, tcp connects outwards by default and listens only when the listen option is given in the address. A plain tcp://:5000 therefore has nowhere to connect to, and refusing it early is right. The query has to decide, so I read it with QUrlQuery from QtCore and keep that test in a small helper next to isWebAddress. The conditions for the four schemes already in the list stay as they are. I leave other connection-based schemes out, because I would have to check first whether they take this option from the address.

The option can appear as ?listen=1 or as a bare ?listen, and libavformat takes both as a request to listen, while ?listen=0 switches listening off. The helper therefore requires the option to be present and its value to differ from "0"; a bare ?listen has an empty value and passes. The port test applies to tcp too, so a request to listen without a port is still refused.

With the new condition tcp://:5000?listen=1 and tcp://:5000?listen give true, while tcp://:5000 and tcp://:5000?listen=0 still give false. A test should pin down those four, together with udp://@:1234 as a bare-port address that needs no option and a tcp address with a host, which passes through the host check regardless of its query.

@@ -6,6 +6,7 @@
 #include "MediaSource.h"
 
 #include <QFileInfo>
+#include <QUrlQuery>
 #include <array>
 
 namespace vyx {
@@ -16,6 +17,14 @@
 bool isWebAddress(const QString& entry) {
     return entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// tcp connects unless its query asks it to listen: ?listen or ?listen=1, but not ?listen=0.
+bool asksTcpToListen(const QUrl& address) {
+    const QString option = QStringLiteral("listen");
+    const QUrlQuery query(address);
+    return address.scheme().compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0 &&
+           query.hasQueryItem(option) && query.queryItemValue(option) != QLatin1String("0");
 }
 
 } // namespace
@@ -42,11 +51,14 @@
 }
 
 bool namesItsSource(const QUrl& address) {
+    // For these a port alone is enough; tcp must also ask to listen on it.
     static const QStringList kListening{QStringLiteral("udp"), QStringLiteral("rtp"),
                                         QStringLiteral("srt"), QStringLiteral("rist")};
     return address.isValid() &&
            (!address.host().isEmpty() ||
-            (address.port() > 0 && kListening.contains(address.scheme(), Qt::CaseInsensitive)));
+            (address.port() > 0 &&
+             (kListening.contains(address.scheme(), Qt::CaseInsensitive) ||
+              asksTcpToListen(address))));
 }
 
 bool isHlsPlaylist(QByteArrayView text) {
